The C ABI test calls the library only with jobs that fail validation, so it checks that destSize is left alone but never that a result arrives there. A library that stored the stream length at a different offset would still pass. Add size queries that succeed from C. Each must return 0, put a plausible length in destSize and leave the other members of the job record as they were. The length must not depend on the upper bytes of the mode or on having an output buffer. Each query should report its own ok or FAIL line.

The opening comment says that this test pins what the header promises a C caller, including the offsets at which the job record is read. It also says that only jobs that fail validation are used, and that each must return its status and leave destSize as it was. So destSize is only ever tested for not changing.

That is a weak check for the one member the library writes. The header describes destSize as the output length, and says that the library writes nothing else in the record. Suppose the library were built with a record in which the length goes to offset 24, where the C header has reserved. A failing job writes nothing at all, so destSize keeps its marker value and the present calls all pass. An outside caller asking for the stream length would then read a stale value.

A successful call closes that gap, and ModeSizeOnly is the cheapest one. The header says that this mode counts the bytes of the stream and stores nothing, so the test needs no large output buffer and no JPEG parsing. ModeEncode would also produce a length, but out has only 16 bytes, and checking the encoded bytes is a matter for encoder tests rather than for a test of the C interface. The pixels array already exists and valid already points at it, so the query has real source data to read.

I put the check in a separate function, expect_length, because a success has different conditions from a failure. It sets destSize to UNTOUCHED, makes the call, and requires a return value of 0. It then rejects a destSize that is 0 or still UNTOUCHED. I do not hard-code the expected length, because the header does not state one, and a fixed number would tie an interface test to details of the encoder. Instead, the want argument carries the length from the first query into the later ones, and a want of 0 means that any plausible length will do.

The other half of the promise is that the remaining members do not change. same_but_dest_size compares them one by one against a copy taken before the call. I prefer this to memcmp over the whole record, because destSize is meant to differ, and because the structure ends in padding after pixelOrder whose bytes C does not guarantee across assignments. In the offset 24 example, destSize stays at UNTOUCHED and reserved goes from 0 to the length, so the new query fails on both counts and the FAIL line adds that other members changed.

The mode argument deserves a second query. The present calls show that 0x102 is treated as mode 2, and both give StatusBase | StatusBadParam, which is 0x2F00. That result does not separate a library that masks the low byte from one that compares the full 32-bit value, since either rejects 0x102. With 0x100 the two differ: a library that masks sees mode 0 and returns 0, while one that compares the full value returns 0x2F00. The new query therefore expects 0 and the same length as plain ModeSizeOnly.

The third query sets destData to NULL. The header marks that member as being for ModeEncode only, and a caller who wants the length before allocating naturally has no buffer yet. The length must again equal the first one. NULL needs no further include, since stdio.h defines it.

If the first query fails, the later ones should not hide it. A first result left at UNTOUCHED is passed on as want, but expect_length rejects UNTOUCHED in any case. A first result of 0 relaxes the comparison for the later queries, yet the first failure has already been counted in failures, so the program still fails. A disagreement between lengths is counted against the query that shows it, and the FAIL line prints its destSize.

The opening comment has to change too, because it would no longer be true that only failing jobs are used. It should say that the record is both read and written at the header's offsets, and describe what the size queries at the end must do. The existing failing calls keep their arguments and expected statuses, and the new queries run after them on the same valid job. Their ok lines also print the length, which makes it easy to compare between builds by eye.

@@ -1,11 +1,12 @@
 /* Calls Jpeg_EncodeStart from C through the public header, linked against the
  * shared library as an outside caller links it. This pins what the header
  * promises a C caller: it compiles as strict C11, the symbol and calling
- * convention match the library, and the job record is read at the offsets the
- * header gives.
+ * convention match the library, and the job record is read and written at the
+ * offsets the header gives.
  *
- * Only jobs that fail validation are used: they need no pixels, and each must
- * return its status and leave destSize as it was. */
+ * Most jobs fail validation: they need no pixels, and each must return its
+ * status and leave destSize as it was. The size queries at the end succeed:
+ * each must return 0 and change destSize alone. */
 #include <stdio.h>
 #include <string.h>
 
@@ -29,10 +30,41 @@
     }
 }
 
+static int same_but_dest_size(const JpegEncodeJob *a, const JpegEncodeJob *b) {
+    return a->sourceData == b->sourceData && a->sourceSize == b->sourceSize &&
+           a->destData == b->destData && a->width == b->width && a->height == b->height &&
+           a->reserved == b->reserved && a->bitsPerPixel == b->bitsPerPixel &&
+           a->quality == b->quality && a->subsampling == b->subsampling &&
+           a->pixelOrder == b->pixelOrder;
+}
+
+/* Runs a size query that must succeed and returns the length it stored. The
+ * length must equal want, unless want is 0. */
+static uint32_t expect_length(const char *what, JpegEncodeJob job, uint32_t mode, uint32_t want) {
+    const JpegEncodeJob before = job;
+    unsigned got;
+    int kept;
+
+    job.destSize = UNTOUCHED;
+    got = Jpeg_EncodeStart(&job, mode);
+    kept = same_but_dest_size(&before, &job);
+    if (got != 0 || job.destSize == 0 || job.destSize == UNTOUCHED ||
+        (want != 0 && job.destSize != want) || !kept) {
+        printf("FAIL %-34s returned 0x%04X (want 0x0000), destSize 0x%08lX%s\n", what, got,
+               (unsigned long)job.destSize, kept ? "" : ", other members changed");
+        failures++;
+    } else {
+        printf("ok   %-34s returned 0x%04X, destSize %lu\n", what, got,
+               (unsigned long)job.destSize);
+    }
+    return job.destSize;
+}
+
 int main(void) {
     static const uint8_t pixels[4] = {0x80, 0x80, 0x80, 0x80};
     static uint8_t out[16];
     JpegEncodeJob valid, job;
+    uint32_t length;
 
     memset(&valid, 0, sizeof valid);
     valid.sourceData = pixels;
@@ -71,6 +103,14 @@
     expect("mode 2", valid, 2, StatusBase | StatusBadParam);
     expect("mode 0x102", valid, 0x102, StatusBase | StatusBadParam);
 
+    /* One image, so one length: 0x100 is mode 0, and no buffer is needed. */
+    length = expect_length("size query", valid, ModeSizeOnly, 0);
+    expect_length("size query, mode 0x100", valid, 0x100, length);
+
+    job = valid;
+    job.destData = NULL;
+    expect_length("size query, no output buffer", job, ModeSizeOnly, length);
+
     if (failures) {
         printf("%d of the calls above failed\n", failures);
         return 1;
